The drop preview on a work station can outlive the drag it belongs to. If a station stops accepting the patient while the preview is shown, moving away or dropping there leaves the copy standing on the station. A station can also show a preview for a patient whose drop it would refuse.

The preview should appear only where the drop would be taken. It should go when the drag leaves, when the drop is refused, or when another drag enters. A preview that goes on leaving or on a refused drop should reach scripts through the usual leave callback. Otherwise players see a patient who is not there.

The preview is held in `m_dropCopy`, and three handlers deal with it. `onMouseEnter` makes the copy, `onMouseLeave` is meant to take it away, and `onObjectDrop` discards it once the real patient stands on the station. The weak point is that its removal depends on an answer from scripts that may differ from the one that created it.

`onMouseLeave` returns early when `dragged` is no `Patient`, when the "canPlace" callback says no, or when there is no copy. The second condition is the real mistake. "canPlace" says whether the patient could be put down now, whereas leaving only needs to know whether a preview exists. A place that was free when the pointer entered can be taken before it leaves.

As an example, take a station with room for one character and a patient dragged over it. On entering, "canPlace" is true, so `m_dropCopy` is set and the copy runs through `callOnPlaceCharacter`. Then another character comes in and "canPlace" turns false. On leaving, the present condition is met by the refusal, so the function returns with `m_dropCopy` still set and the copy never marked obsolete. With the new lines `m_dropCopy` is empty afterwards, the copy is obsolete, and `callOnLeaveCharacter` runs once with it.

`onObjectDrop` has the same gap on its refusal path. When `acceptsDrop` answers false, or the character ends during that call, the function returns false and does not touch the preview. Whether a leave event follows a refused drop is decided by the pointer handling, which I would still have to check, but even if it does, today's leave handler probably gets the same refusal and keeps the copy. I therefore withdraw the preview right at the refusal, provided the station itself is still alive. If a leave event comes later, it finds no copy and does nothing, so the leave callback does not run twice for one preview.

The third gap is in `onMouseEnter`. It asks "canPlace" directly, while the drop goes through `acceptsDrop`. `WorkStation` has a separate `needsPatient` setting, and `acceptsDrop` probably checks it along with "canPlace". For a station with `needsPatient` false and a "canPlace" that answers true, the present lines show a preview although the drop is turned down. Asking `acceptsDrop` in both places makes the preview and the drop follow the same rule. I prefer that to testing `m_needsPatient` again here, because a second copy of the rule could drift away from the first.

The order inside `onMouseEnter` matters too. At present an older copy is discarded only after the new patient has been accepted, so a refused patient leaves the older copy standing. I take the old one out before asking anything. That also covers an entry with nothing dragged or with an object that is no patient, because neither has a claim on a preview from an earlier drag.

The ways a preview ends differ in one respect, and I want to keep that difference. When the drag leaves, scripts get the leave callback, which answers the place callback that the copy received on entering. When a real patient takes the place, or a newer preview replaces the older one, the present code only marks the copy obsolete and runs no callback. So I use two small helpers in the file's anonymous namespace: one empties the member and marks the copy obsolete, and the other does the same and then runs the leave callback. A refused drop belongs with leaving, since nobody takes the place over.

The helpers take the member by reference, because private methods would need a change to the class declaration, and nothing else has to know about them. `callOnLeaveCharacter` is public on `Station`, so the second helper can call it on the station it is given. The member is emptied before the callback, as it is today, so a script that comes back to the station finds no preview. The local pointer keeps the copy valid for the duration of the callback.

Scripts will notice a few things. "canPlace" is no longer asked when the pointer leaves, and I see no need for it there. The leave callback now also runs for a preview whose station has since turned the patient down, and for one that ends with a refused drop. A successful drop still removes the preview without that callback, and its return value stays true.

Tests should pin each path down. One lets "canPlace" turn false between entering and leaving, then expects `getDropCopy()` to be null and one leave callback. Another does the same with a drop, expects false from `onObjectDrop`, and sends a leave event afterwards to show that the callback count stays at one. A third sets `needsPatient` to false and expects no preview on entering. The last enters with an accepted patient and then with a refused one, and expects the first copy to be gone.

@@ -36,6 +36,25 @@
     return !acceptsGender.empty() && acceptsGender != character.getProfile().gender;
 }
 
+// Takes the drop preview out of the scene. The member is emptied first, so the station no longer
+// refers to a node that is leaving. The copy is returned for a caller that still needs it; the
+// result is null when no preview was shown.
+Tovan2::SmartPtr<Patient> takePreviewOut(Tovan2::SmartPtr<Patient>& dropCopy)
+{
+    Tovan2::SmartPtr<Patient> copy = std::move(dropCopy);
+    if (copy)
+        copy->setObsolete(true);
+    return copy;
+}
+
+// Ends a preview whose place nobody takes over: the scripts get the leave callback that answers
+// the place callback from the preview's start. The local pointer keeps the copy valid meanwhile.
+void withdrawPreview(WorkStation& station, Tovan2::SmartPtr<Patient>& dropCopy)
+{
+    if (Tovan2::SmartPtr<Patient> copy = takePreviewOut(dropCopy))
+        station.callOnLeaveCharacter(copy.get());
+}
+
 } // namespace
 
 bool WorkStation::offersTreatment(const std::string& treatment)
@@ -98,7 +117,12 @@
     // then work on a dead object.
     if (!characterAlive.peek() || !acceptsDrop(characterAlive.peek()) || !characterAlive.peek() ||
         !alive.peek())
-        return false;
+    {
+        // The station may have accepted the patient when the preview was made and refuse it now.
+        if (alive.peek())
+            withdrawPreview(*this, m_dropCopy);
+        return false;
+    }
     enterCharacter(characterAlive.peek());
     // Entering runs the placing callbacks, so the character is looked up anew before its state is
     // set. The state comes last and therefore stands over one set during the placing.
@@ -108,10 +132,9 @@
     // the station's own preview is left alone.
     if (!alive.peek())
         return true;
-    // The preview has served its purpose once the real patient stands here. It is moved out of the
-    // member first, so the station no longer refers to a node that is leaving the scene.
-    if (Tovan2::SmartPtr<Patient> copy = std::move(m_dropCopy))
-        copy->setObsolete(true);
+    // The preview has served its purpose once the real patient stands here. No leave callback: the
+    // place is taken over, not given up.
+    takePreviewOut(m_dropCopy);
     return true;
 }
 
@@ -120,11 +143,12 @@
     auto* patient = dynamic_cast<Patient*>(dragged);
     Tovan2::SmartPtr<Patient> held = holdPlacementWhileCalling(patient);
     Tovan2::WeakRef<Patient> alive(patient);
-    if (!patient || !callLuaCallback("canPlace", patient) || !alive.peek())
-        return;
-    // A copy shown before leaves the scene too, so that no stale preview stays behind.
-    if (Tovan2::SmartPtr<Patient> old = std::move(m_dropCopy))
-        old->setObsolete(true);
+    // A copy shown before leaves the scene whatever the answer below is, so that no stale preview
+    // stays behind when the new patient is refused.
+    takePreviewOut(m_dropCopy);
+    // The same question as at the drop, so a station that needs no patient shows no preview.
+    if (!patient || !acceptsDrop(patient) || !alive.peek())
+        return;
     // The preview is a full copy, which leaves the dragged patient untouched. The local pointer
     // keeps it alive through the callback below even if a script makes the station let go of
     // m_dropCopy.
@@ -140,16 +164,11 @@
     callOnPlaceCharacter(copy.get());
 }
 
-void WorkStation::onMouseLeave(Object* dragged)
-{
-    auto* patient = dynamic_cast<Patient*>(dragged);
-    if (!patient || !callLuaCallback("canPlace", patient) || !m_dropCopy)
-        return;
-    // The member is emptied before the leave callback runs, so a script that comes back to this
-    // station finds no preview. The local pointer keeps the copy valid as the callback's argument.
-    Tovan2::SmartPtr<Patient> copy = std::move(m_dropCopy);
-    copy->setObsolete(true);
-    callOnLeaveCharacter(copy.get());
+void WorkStation::onMouseLeave(Object* /*dragged*/)
+{
+    // "canPlace" is not asked: its answer may have changed since the preview was made, and the
+    // preview has to go either way.
+    withdrawPreview(*this, m_dropCopy);
 }
 
 void WorkStation::onPlaceCharacter(Character* character)
